The guarded_call tests check a written log line in two places in two different ways, and the callable-name test compares the text without checking the source prefix. Both tests should hold the line to one shared definition, so that the two cannot drift apart.

A line from guarded_call has two parts: a source prefix such as "error_handle.h(57) ", and the text that names the operation and the cause. The branch table loop checks both parts, first matching the prefix against a regular expression and then comparing what strip_source_prefix leaves. The test with the callable name repeats only the second step. Its strip_source_prefix call discards the prefix before anything has looked at it, so that test says nothing about the prefix's form.

Two example lines show the difference in the callable-name test. "error_handle.h(57) failed to check_url http://a.example/ because of rest error: refused" passes today and still passes afterwards. The same text behind "other.cpp(12) " also passes today, because strip_source_prefix removes any prefix of the file.cpp(123) form. With the shared check it fails on the pattern. The program should satisfy the stricter check already, since guarded_call writes every failure through one QVLOG statement in its header, whether the operation is a text or a callable.

I put the two expectations into a small function, expect_guard_line, in front of the table test. It takes the line and the expected text, so the pattern and the order of the two steps are stated once. I considered a wider helper that also takes the logger and checks the record count, level and category. However, the ASSERT_EQ on the count would then return only from the helper and not from the test, and the callable-name test would need a level argument that it has no use for now. Those checks therefore stay in the tests, and the count is still asserted before records[0] is read.

A failure is now reported at a line inside the helper. In the loop, SCOPED_TRACE should still name the failing case by its label. The other test calls the helper once, and the printed line or expected text identifies it. The pattern check keeps streaming the full line on failure, and no expected text changes.

@@ -40,6 +40,14 @@
   qvlog::level level;
   std::string text;  // after the "error_handle.h(N) " prefix
 };
+
+// Checks one whole line of the guard: its header file name, a line number in parentheses, a
+// blank and then exactly the expected text.
+void expect_guard_line(const std::string& line, const std::string& expected) {
+  // strip_source_prefix drops the prefix, so the prefix's form is checked on the full line.
+  EXPECT_TRUE(std::regex_match(line, std::regex(R"(error_handle\.h\(\d+\) .*)"))) << line;
+  EXPECT_EQ(testing_support::strip_source_prefix(line), expected);
+}
 
 // Every branch of the guard, in its order: code, level and the whole line, for the
 // operation name "check_url https://a.test/x".
@@ -88,10 +96,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, c.level);
     EXPECT_EQ(records[0].category, "velinor");
-    // The line starts with the guard's header file name and a line number in parentheses.
-    // strip_source_prefix drops that prefix before the whole text is compared.
-    EXPECT_TRUE(std::regex_match(records[0].text, std::regex(R"(error_handle\.h\(\d+\) .*)"))) << records[0].text;
-    EXPECT_EQ(testing_support::strip_source_prefix(records[0].text), c.text);
+    expect_guard_line(records[0].text, c.text);
   }
 }
 
@@ -126,8 +131,7 @@
   EXPECT_EQ(made, 1);
   const auto records = log.appender->records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(testing_support::strip_source_prefix(records[0].text),
-            "failed to check_url http://a.example/ because of rest error: refused");
+  expect_guard_line(records[0].text, "failed to check_url http://a.example/ because of rest error: refused");
 }
 
 // The code does not depend on whether the line passes the threshold.
